The registry test checks the written adapter entries only if it happens to meet one whose typeName is "go" or "python". If either name is written wrongly, its checks are skipped and the test still passes. The node, cppdbg and lldb entries are counted, but their contents are never looked at. The test should fail when any of the five adapters is missing from the written registry, and it should check every member of each written entry against the registry. It must stay independent of the order in the written array, and the existing go and python expectations must remain.

The second half of `EntriesAndCommandLines` parses the output of `write_adapter_registry`, asserts that it has five elements, and then loops over them. Inside the loop, the expectations stand behind `if (e["typeName"] == "go")` and `if (e["typeName"] == "python")`. Picking entries by name is right, because the registry is an `std::unordered_map` and the array follows its iteration order. The flaw is that nothing records whether either condition was ever true.

A wrong name shows the problem. Suppose the writer gives the go entry the typeName "Go". The array still has five elements, so the size assertion holds. No element equals "go", so the exact text comparison never runs, and the test passes although the output is wrong. The same happens to the `runtime` check if "python" is misspelled. A conditional expectation is only worth something if the condition itself is asserted.

There is a second gap of the same nature. The node, cppdbg and lldb entries match neither condition, so they only contribute to the count. If the lldb entry were written with an empty `commandLine`, the present lines would accept it. The first loop checks `spec->command_line()` for all five keys, but that covers the spec in memory and not the written text.

The smallest repair would be two booleans, set inside the conditions and asserted after the loop. That closes the first gap, but it leaves three entries unread and adds bookkeeping for each name. I prefer to file the parsed elements in a `std::map` keyed by typeName and then ask that map for each key of the `lines` table. The lookup turns a missing name into a failure, it does not depend on the array order, and the table already lists exactly the five adapters that matter.

The filing goes into a small helper, `entries_by_type`, in the anonymous namespace. An element without a string `typeName` is reported with its text and skipped, because indexing a const value with an absent key is not a defined way to find out that the key is absent. A name that occurs twice is reported as well. With five elements and five required names, a repeat would already leave some other name missing, so this message mainly makes the failure easier to read. The helper needs `<map>` and `<string>`, which I include directly.

For the contents, I build the expected object from the spec that the loop has just looked up: `command`, `args` and `runtime` from the spec, and `typeName` and `commandLine` from the table. The header documents exactly these five members. For lldb, which has neither runtime nor arguments, the expected text is `{"args":[],"command":"lldb-dap","commandLine":"lldb-dap","runtime":null,"typeName":"lldb"}`. An entry with an empty `commandLine` now differs from that and fails, and the misspelled "Go" fails at the assertion that `written` contains "go". Comparing the compact texts also catches an additional member or one that was left out, and a failure prints both texts.

I do not want to spell out the node entry as a literal. Its command line, "node js-debug-adapter", does not by itself say which word is the runtime and which is the command, so a literal would rest on a guess. Comparing with the spec avoids that. The cost is that a value wrong in the spec would agree with the same wrong value in the text. The command line from the table limits this, and the go literal and the "python3" expectation stay as fixed points, now without a condition in front of them.

The parse has to move ahead of the lookup loop, since the loop now uses its result. One consequence is that text which does not parse stops the test before the command lines are checked. The test fails in that case either way, so no detection is lost. I also assert that the parsed value is an array, because `size()` alone would accept an object with five members. The later `at("go")` and `at("python")` are safe, because the loop has already asserted that both names are present.

No library behaviour changes, and the test relies only on what the header documents and what the present expectations already state. What it pins down is that each of the five adapters appears under its own name, with the members of its spec and the command line from the table, and with a missing runtime written as null. The order of the array stays free.

@@ -1,5 +1,8 @@
 // The adapter registry, command lines and word splitting, and the start's request arguments.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tarn/dap/registry.hpp"
 #include "tarn/json/read.hpp"
@@ -8,9 +11,29 @@
 namespace tarn::dap {
 namespace {
 
+// The elements of a written registry by their typeName, so that no test depends on their order.
+// An element without a typeName and a typeName written twice are failures.
+std::map<std::string, json::Value> entries_by_type(const json::Value& array) {
+  std::map<std::string, json::Value> entries;
+  for (const auto& e : array) {
+    if (!e.contains("typeName") || !e["typeName"].is_string()) {
+      ADD_FAILURE() << "no typeName in " << json::to_string(e);
+      continue;
+    }
+    const auto type = e["typeName"].get<std::string>();
+    EXPECT_TRUE(entries.emplace(type, e).second) << type << " is written twice";
+  }
+  return entries;
+}
+
 TEST(AdapterRegistry, EntriesAndCommandLines) {
   const auto reg = default_adapter_registry();
   ASSERT_EQ(reg.size(), 5u);
+  const auto v = json::parse(write_adapter_registry(reg));
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->is_array());
+  ASSERT_EQ(v->size(), 5u);
+  const auto written = entries_by_type(*v);
   // A command line joins runtime, command and arguments with single spaces and leaves out what an
   // adapter lacks: python has a runtime, go has an argument, lldb has neither.
   const std::pair<const char*, const char*> lines[] = {
@@ -25,24 +48,25 @@
     ASSERT_NE(spec, nullptr) << key;
     EXPECT_EQ(spec->type_name, key);
     EXPECT_EQ(spec->command_line(), line);
+    // The written entry has the members of the spec and the command line, and nothing else.
+    ASSERT_TRUE(written.contains(key)) << key;
+    const json::Value want = {
+        {"typeName", key},
+        {"command", spec->command},
+        {"args", spec->args},
+        {"runtime", spec->runtime ? json::Value(*spec->runtime) : json::Value()},
+        {"commandLine", line},
+    };
+    EXPECT_EQ(json::to_string(written.at(key)), json::to_string(want)) << key;
   }
   // Lookup is case-sensitive, and an unknown key gives a null pointer.
   EXPECT_EQ(adapter_registry_get(reg, "Node"), nullptr);
-  auto v = json::parse(write_adapter_registry(reg));
-  ASSERT_TRUE(v);
-  ASSERT_EQ(v->size(), 5u);
-  // Entries are picked by typeName, so the test does not depend on their order in the written
-  // array.
-  for (const auto& e : *v) {
-    if (e["typeName"] == "go") {
-      // A missing runtime is written as null, not left out.
-      EXPECT_EQ(json::to_string(e), R"({"args":["dap"],"command":"dlv","commandLine":"dlv dap",)"
-                                    R"("runtime":null,"typeName":"go"})");
-    }
-    if (e["typeName"] == "python") {
-      EXPECT_EQ(e["runtime"], "python3");
-    }
-  }
+  // Fixed texts beside the comparison with the specs. A missing runtime is written as null, not
+  // left out.
+  EXPECT_EQ(json::to_string(written.at("go")),
+            R"({"args":["dap"],"command":"dlv","commandLine":"dlv dap",)"
+            R"("runtime":null,"typeName":"go"})");
+  EXPECT_EQ(written.at("python").at("runtime"), "python3");
 }
 
 // The bytes E3 80 80 are U+3000 and C2 A0 is U+00A0; runs of white space give no empty words. The
